kve_vecTableInterp searches the whole table for every block of four samples and again for each leftover sample. Its cost per sample therefore grows in direct proportion to the number of points, which makes long curves expensive in an audio loop. Finding the segment in a long table should take far fewer comparisons, and short tables should not lose the cheap vector search they have now. Output must stay the same for any table with increasing x, including the existing difference at breakpoints between blocks and the tail, and for NaN input.

Both paths find the segment by counting. In interpFour the loop runs i from 1 to last - 1, compares each breakpoint with all four lanes and subtracts the mask from k. In interpOne the same range is walked in scalar code with a strict comparison. Neither loop stops early, so a sample near the start of the curve costs as much as one near the end. With 256 points that is 254 vector comparisons for every four samples, and another 254 scalar ones for each tail sample that lies inside the table.

The header already says that x increases along the points. For a given sample, the breakpoints at or below it are therefore a leading run, and so are the breakpoints strictly below it. The length of a leading run can be found by halving, so I put that in one helper, countLeading, which takes the comparison as a predicate. The tail passes "below" and the blocks pass "at or below", which keeps the two conventions apart without writing the search twice.

The helper keeps the invariant that the count lies between k and k + open. It probes the point k + half, where half is open rounded up to half, and moves k there if the predicate holds. Either way open becomes open / 2. For odd open this is exactly what remains after a failed probe; for even open it leaves one point that may be probed again, which is harmless. The probe index never passes last - 1, and a two-point table starts with open at 0, so the loop does not run and k stays 0.

I do not want to replace the vector count everywhere. One vector comparison serves four lanes, while halving runs separately for each lane and each probe depends on the one before it. At 32 points the count takes 30 vector comparisons and halving takes 5 probes per lane, 20 in total, and each probe does more work than a step of the count. At 256 points it is 254 against 32. I therefore keep the count up to 32 points and halve above that. The limit is an estimate from these operation counts, so it should be measured on the target hardware; moving it cannot change results. The tail has no vector count to protect, so it always halves.

The other obvious option is to stop the vector loop once the next breakpoint exceeds the largest lane. That still costs a full walk when any lane is near the top of the curve. It also needs care with NaN, because a maximum that propagates NaN would end the loop at once and leave the three good lanes on segment 0. Halving per lane has neither problem, since one lane cannot affect another.

Take a table whose x values are 0, 1, ..., 255 and a block lane holding 100.5. Today the loop compares all 254 inner points and counts 100 of them. With halving, the probes go to 127, 64, 96, 112, 104, 100, 102 and 101; those at 64, 96 and 100 hold, and k ends at 100 after 8 probes. The segment is the same, so the interpolation that follows receives the same breakpoint and coefficients.

The breakpoint case needs the most attention. For x exactly 100 in that table, a block takes segment 100, because 100 <= 100 holds, while the tail takes segment 99, because 100 < 100 does not. The header comment documents this difference, and on a discontinuous table it is audible in the output, so both predicates must keep their exact operators. A NaN sample makes every comparison false, so the count is 0 today and the halved search also ends at 0.

The one thing that becomes stricter is the reliance on order. Counting gives some answer even for unsorted points, whereas halving may give a different one. The declaration of kve_vecTableInterp already requires x to be increasing, so valid callers are unaffected, but I state the dependence in the header comment. Equal neighbouring x values still form a leading run and give the same count.

Tests should compare the kernel with a plain counting reference on tables of 2, 3, 32, 33 and 256 points, which covers both sides of the limit. The inputs should include every breakpoint, values just beside each one, values outside the table and NaN mixed with ordinary lanes. The coefficients should be discontinuous between segments, so that a wrong segment shows up, and the sample counts should leave a tail of one to three samples.

@@ -9,14 +9,33 @@
 // multiply-add; y_0 at and below the first point, y_(N-1) at and above the last. Blocks of four lanes take segment
 // k as the last point k >= 1 at or below x, the one-by-one tail as the count of points x_1.. strictly below x: at
 // a breakpoint the two read the two sides of it, which agree on a continuous table. A table of one point gives
-// y_0 everywhere, an empty one 0.
+// y_0 everywhere, an empty one 0. The tail, and the blocks on a long table, find k by halving, which relies on x
+// increasing.
 namespace {
+
+// Up to this many points a block counts through the whole table, four lanes per comparison; on longer tables
+// halving for each lane takes fewer steps.
+constexpr int32_t kMaxCountedPoints = 32;
 
 float cubicOnSegment(const float *points, const float *coeffs, int32_t k, float x)
 {
     const float d = x - points[2 * k];
     const float *c = coeffs + 4 * k;
     return std::fma(std::fma(std::fma(c[0], d, c[1]), d, c[2]), d, c[3]);
+}
+
+// How many of x_1 .. x_(last-1) satisfy before, found by halving. before must hold on a leading run of them and on
+// none after it, as "below x" and "at or below x" do for increasing points.
+template <typename Before>
+int32_t countLeading(const float *points, int32_t last, Before before)
+{
+    int32_t k = 0;
+    // The count lies in k .. k + open.
+    for (int32_t open = last - 1; open > 0; open /= 2) {
+        const int32_t half = open - open / 2;
+        k += before(points[2 * (k + half)]) ? half : 0;
+    }
+    return k;
 }
 
 float interpOne(const float *points, int32_t numPoints, const float *coeffs, float x)
@@ -28,23 +47,29 @@
     if (x >= points[2 * last]) {
         return points[2 * last + 1];
     }
-    int32_t k = 0;
-    for (int32_t i = 1; i < last; ++i) {
-        k += points[2 * i] < x;
-    }
+    const int32_t k = countLeading(points, last, [x](float xi) { return xi < x; });
     return cubicOnSegment(points, coeffs, k, x);
 }
 
 float32x4_t interpFour(const float *points, int32_t numPoints, const float *coeffs, float32x4_t x)
 {
     const int32_t last = numPoints - 1;
-    int32x4_t k = vdupq_n_s32(0);
-    for (int32_t i = 1; i < last; ++i) {
-        // An all-ones lane mask is -1: subtracting it counts the point.
-        k = vsubq_s32(k, vreinterpretq_s32_u32(vcleq_f32(vdupq_n_f32(points[2 * i]), x)));
+    int32_t segment[4];
+    if (numPoints <= kMaxCountedPoints) {
+        int32x4_t k = vdupq_n_s32(0);
+        for (int32_t i = 1; i < last; ++i) {
+            // An all-ones lane mask is -1: subtracting it counts the point.
+            k = vsubq_s32(k, vreinterpretq_s32_u32(vcleq_f32(vdupq_n_f32(points[2 * i]), x)));
+        }
+        vst1q_s32(segment, k);
+    } else {
+        float xs[4];
+        vst1q_f32(xs, x);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float xLane = xs[lane];
+            segment[lane] = countLeading(points, last, [xLane](float xi) { return xi <= xLane; });
+        }
     }
-    int32_t segment[4];
-    vst1q_s32(segment, k);
     float xk[4], c0[4], c1[4], c2[4], c3[4];
     for (int lane = 0; lane < 4; ++lane) {
         const float *c = coeffs + 4 * segment[lane];
